In the round-trip fuzz target, check_bounded lets faulty streams through. Its running worst distance forgets a NaN as soon as the next point is measured, so a decoded curve that is NaN in the middle can still pass the bound check. It also never compares a second compression, the width, the reconstruction or most of the statistics, although the opening comment asks these of written streams. Bounded streams should face those checks too, and any input value whose distance is not within the bound should fail, so that the fuzzer reports such faults.

The sharpest fault is in the loop that measures a bounded stream against its bound. It updates the running maximum with `if (!(e <= worst)) worst = e;`, and the comparison with the bound comes only after the loop. The negated comparison is evidently meant to let a NaN distance in, because NaN <= worst is false. The trouble is that the same property then works in the other direction: once worst is NaN, e <= worst is false for every e, so the next distance replaces it whatever its size.

Take a bound of 1.0 and three input points whose distances from the decoded curve are 0.25, NaN and 0.5. Under the present lines worst goes from 0.25 to NaN and then to 0.5. The check `worst <= bound` sees 0.5 and passes. If the compressor's own measurement skips the NaN and reports 0.5, the max_error comparison passes as well, and a stream with an undefined value in the middle is accepted. Only a NaN at the last point is sure to reach the bound check.

A NaN also wipes out what came before it. With distances 3.0, NaN and 0.5 and the same bound of 1.0, the first point is plainly outside, yet the bound check again sees 0.5. The max_error comparison may still stop the run if the statistics say 3.0, but then the message blames the statistics for what is really a broken bound. A fuzz target should name the property that failed, since that message is the first thing anyone reads about a crash.

I therefore compare each distance with the bound inside the loop, as `e <= bound`. NaN fails that comparison on the spot, and so does any distance above the bound, whatever follows. After that check e is an ordinary number, so the maximum can use the plain `e > worst`. In the first example the new lines abort at the second point, and in the second example at the first point, both with the message about a value beyond the bound.

An alternative is to keep the check after the loop and make NaN stick, for instance by testing worst with std::isnan before replacing it. That works, but it needs a special case to carry a state that the loop has no use for. Checking per point says directly what the bounded simplifier promises: every input value lies within the bound of the decoded curve. For a series without NaN the two forms accept exactly the same distances, because the maximum is within the bound exactly when every distance is.

The second weakness is how little the header check in check_bounded looks at. It compares the mode byte at stream[5] and the two counts in the statistics, and nothing more at that point. The counts inside the header, the width, bytes_raw, bytes_compressed, ratio and quant_bits go unexamined there, while check_mode compares all of them. Take a bounded stream of four points whose statistics report bytes_raw as 0: the present condition is satisfied, although four points of sixteen bytes each make 64. The new lines abort on it with "statistics sizes".

Rather than copy those comparisons, I move them out of check_mode into two functions that both paths call. checked_reference decodes the stream with the reference decoder, checks the header counts, mode, reserved byte, width and timestamps, and returns the result. check_statistics compares the statistics with the stream and with that result. It can take the counts from ref because checked_reference has already tied them to the input length and to the decoded series. check_mode keeps each of its conditions and messages, so nothing becomes weaker for the other modes.

Not every check in check_mode carries over. The bounded simplifier chooses its own grid, and its base and span are documented as not having to be kept values, so demanding the smallest kept value as base would reject correct streams. The same goes for comparing its codes with quantise_values at some tolerance. What does hold for any stream is that the decoded values are the reconstruction of the stored codes with the stored parameters. That comparison goes into check_bounded on its own, using dequantise_values and a memcmp of the doubles.

I leave that reconstruction check outside the shared function on purpose. In check_mode the codes are first compared with the kept values' codes, and a wrong code is best reported there before anyone looks at restored values. Two short statements in each path are a fair price for that order. The memcmp length uses decoded.timestamps.size(), which is safe because checked_reference has by then confirmed that the value count equals it and that the reference decoder holds as many points.

Repeatability needs a second call to compress_series without the statistics record, compared byte for byte. The bounded simplifier may fit long series on several threads, but its blocks are documented as depending on the series length alone and its result never on the threads. The comparison is therefore legitimate, and it is also valuable, because threaded code is where a nondeterministic result would most likely slip in. These fuzz series are probably too short to exercise that path much, but an uninitialised byte or a dependence on the statistics pointer would show up.

The comment at the top of the file also needs a sentence. It describes bounded modes by their refusals, the bound, the ends and max_error, and a reader could conclude that the earlier list does not apply to them. I state which of those requirements they share and that base and span need not be kept values, so the omission in check_bounded is clearly deliberate.

What the corpus replay should pin down is that valid series still pass in every mode, including a single point, equal values and a bound that is only just reachable. For equal values the distances can be 0.0, and worst then stays at its initial 0.0 under both comparisons, so the bitwise max_error check is unaffected. The rejecting side is best confirmed by temporarily corrupting a statistics field or a decoded value locally, since a correct compressor should never trigger it.

@@ -20,7 +20,9 @@
 // it must refuse a bound that is not finite and positive, and one finer
 // than a stream can hold only when the smallest reachable bound is larger,
 // and otherwise keep every input value within the bound of the decoded
-// curve, both ends kept, with max_error that very distance.
+// curve, both ends kept, with max_error that very distance. Its streams owe
+// the same repeatability, header counts, mode and width, reconstruction and
+// statistics as the others; their base and span need not be kept values.
 // Along the way interpolate_at runs over the decoded curve at every input
 // timestamp, including ones 2^63 ns or more apart, and must refuse values
 // shorter than the timestamps.
@@ -256,6 +258,40 @@
     return width < 1.0 ? 1 : (width > 32.0 ? 32 : static_cast<int>(width));
 }
 
+// Reads a written stream with the reference decoder and checks that its
+// header describes the compression of n points by `mode` and that the
+// decoder gives the same timestamps.
+quillmere::fuzz::ReferenceStream checked_reference(const std::vector<std::uint8_t>& stream,
+                                                   const quillmere::Series& decoded, std::size_t n,
+                                                   SimplifyMode mode) {
+    quillmere::fuzz::ReferenceStream ref =
+        quillmere::fuzz::reference_decode(stream.data(), stream.size());
+    FUZZ_CHECK(ref.error.empty(), ref.error.c_str());
+    const std::size_t n_kept = decoded.timestamps.size();
+    FUZZ_CHECK(decoded.values.size() == n_kept, "value and timestamp counts differ");
+    FUZZ_CHECK(ref.n_kept == n_kept && ref.n_input == n, "header counts");
+    FUZZ_CHECK(ref.mode == static_cast<std::uint8_t>(mode) && ref.reserved == 0, "header bytes");
+    FUZZ_CHECK(ref.bits >= 1 && ref.bits <= 32, "width outside 1 ... 32");
+    FUZZ_CHECK(decoded.timestamps == ref.timestamps, "decoder and reference disagree");
+    return ref;
+}
+
+// Checks that the statistics describe this stream, `ref` being what
+// checked_reference read from it. max_error is left to the caller, who
+// measures it on the decoded curve.
+void check_statistics(const quillmere::CompressStats& stats,
+                      const std::vector<std::uint8_t>& stream,
+                      const quillmere::fuzz::ReferenceStream& ref) {
+    FUZZ_CHECK(stats.n_input == ref.n_input && stats.n_kept == ref.n_kept, "statistics counts");
+    FUZZ_CHECK(stats.bytes_raw == std::uint64_t{16} * ref.n_input &&
+                   stats.bytes_compressed == stream.size(),
+               "statistics sizes");
+    FUZZ_CHECK(to_bits(stats.ratio) == to_bits(static_cast<double>(stats.bytes_raw) /
+                                               static_cast<double>(stats.bytes_compressed)),
+               "statistics ratio");
+    FUZZ_CHECK(stats.quant_bits == ref.bits, "statistics width");
+}
+
 // A mode whose step quantises the kept values with a tolerance.
 void check_mode(const FuzzSeries& s, const quillmere::Simplifier& simplifier) {
     const SimplifyMode mode = simplifier.mode;
@@ -286,15 +322,8 @@
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, e.what());
     }
-    const quillmere::fuzz::ReferenceStream ref =
-        quillmere::fuzz::reference_decode(stream.data(), stream.size());
-    FUZZ_CHECK(ref.error.empty(), ref.error.c_str());
+    const quillmere::fuzz::ReferenceStream ref = checked_reference(stream, decoded, n, mode);
     const std::size_t n_kept = decoded.timestamps.size();
-    FUZZ_CHECK(decoded.values.size() == n_kept, "value and timestamp counts differ");
-    FUZZ_CHECK(ref.n_kept == n_kept && ref.n_input == n, "header counts");
-    FUZZ_CHECK(ref.mode == static_cast<std::uint8_t>(mode) && ref.reserved == 0, "header bytes");
-    FUZZ_CHECK(ref.bits >= 1 && ref.bits <= 32, "width outside 1 ... 32");
-    FUZZ_CHECK(decoded.timestamps == ref.timestamps, "decoder and reference disagree");
 
     // The decoded timestamps are the kept subsequence of the input, both ends included.
     std::vector<std::uint8_t> keep(n, 0);
@@ -341,13 +370,7 @@
 
     // Statistics describe this stream, and max_error is measured on the
     // decoded curve.
-    FUZZ_CHECK(stats.n_input == n && stats.n_kept == n_kept, "statistics counts");
-    FUZZ_CHECK(stats.bytes_raw == 16u * n && stats.bytes_compressed == stream.size(),
-               "statistics sizes");
-    FUZZ_CHECK(to_bits(stats.ratio) == to_bits(static_cast<double>(stats.bytes_raw) /
-                                               static_cast<double>(stats.bytes_compressed)),
-               "statistics ratio");
-    FUZZ_CHECK(stats.quant_bits == ref.bits, "statistics width");
+    check_statistics(stats, stream, ref);
     double max_error = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double curve =
@@ -420,9 +443,16 @@
         FUZZ_CHECK(false, e.what());
     }
     const std::size_t n_kept = decoded.timestamps.size();
-    FUZZ_CHECK(stream[5] == static_cast<std::uint8_t>(mode) && stats.n_kept == n_kept &&
-                   stats.n_input == n,
-               "header and stats");
+    FUZZ_CHECK(quillmere::compress_series(s.timestamps, s.values, mode, bound, s.n_out) == stream,
+               "a second compression gave different bytes");
+    const quillmere::fuzz::ReferenceStream ref = checked_reference(stream, decoded, n, mode);
+    check_statistics(stats, stream, ref);
+    // The step chose the grid, so base and span need not be kept values, but
+    // the decoded values are still the reconstruction of the codes on it.
+    const std::vector<double> restored =
+        quillmere::dequantise_values(ref.codes, ref.base, ref.span, ref.bits);
+    FUZZ_CHECK(std::memcmp(restored.data(), decoded.values.data(), n_kept * sizeof(double)) == 0,
+               "decoded values differ from the reconstruction");
     std::size_t k = 0;
     for (std::size_t i = 0; i < n && k < n_kept; ++i) k += s.timestamps[i] == decoded.timestamps[k];
     FUZZ_CHECK(k == n_kept, "decoded timestamps are not a subsequence of the input");
@@ -434,9 +464,11 @@
         const double curve =
             quillmere::interpolate_at(decoded.timestamps, decoded.values, s.timestamps[i]);
         const double e = std::fabs(s.values[i] - curve);
-        if (!(e <= worst)) worst = e;
-    }
-    FUZZ_CHECK(worst <= bound, "a value lies beyond the bound");
+        // Checked point by point: a NaN taken into the running maximum would
+        // be replaced by the next distance and pass unseen.
+        FUZZ_CHECK(e <= bound, "a value lies beyond the bound");
+        if (e > worst) worst = e;
+    }
     FUZZ_CHECK(to_bits(stats.max_error) == to_bits(worst),
                "max_error is not the measured distance");
 }
